Switching to another controller, or losing one for a while, leaves the motion code holding gyro state from before the gap. A replugged pad, or a gyro turned on again after a pause, can be declared stalled on its first reading, because the gap counts as silence. A calibration that one pad began can end as the bias of the next pad, whose own first resting bias and bad-sample warning may be withheld. Judge a newly keyed controller by its own samples, end an unfinished calibration when the controller goes away, and leave such gaps out of the stall time.

The problem is gyro state that outlives the samples it came from. When `reading.Features->Key` differs from `FController`, `TakeSamples` stores the new key, loads the stored bias and calls `SetBias`. That replaces the bias and nothing else. `SetBias` is a plain setter, so a still window under way, or a calibration on demand, continues inside `FCalibration` with samples from a different pad.

Suppose an on-demand run has collected samples around 1.0 degrees a second on one axis from pad A, and the readings then switch to pad B, which rests at 3.0. With about half of the samples from each pad, the mean probably comes out near 2.0, and it would be saved under B's key, because `FController` already names B. With the new lines, `FCalibration` is rebuilt from B's stored bias, or from zero, and the unfinished run is gone. The user has to ask for B's calibration again. I accept that, because an ended run is better than a wrong bias kept under another controller's name.

The stall check has the same weakness in time. It compares `now - FLastSampleAt` with `StallMs`, which its comment gives as 500 ms, whenever the gyro is on and `FSampling` is set. The branch for an unanswering controller calls `Restart` and clears the live view, but does nothing about `FSampling` there. If the last sample came at 10.0 s, and the pad is unplugged and answers again at 15.0 s with no sample in that first reading, the difference is 5000 ms and a stall is declared. The new lines clear `FSampling` in that branch, so the check cannot fire until the pad has sent a sample again.

A settings change needs a different treatment. If the gyro is switched off after a sample at 10 s and on again at 70 s, the first reading without a sample sees 60000 ms of silence today. Clearing `FSampling` here as well would work, but a gyro that really dies around a settings change would then never be noticed, and the engine calls both `SetSettings` and `Stop` in ordinary use. So I set `FLastSampleAt` to `reading.At` where the generation is applied. That first reading then measures 0 ms, and a silent gyro is still caught once more than 500 ms have passed. `Restart` takes no time argument, which is why this assignment belongs beside the call.

There is one detail in the unplug branch. `FLastSampleUs` is cleared only if the gyro was still sampling. If a stall had already been declared, the old value stays, so the line that says samples are coming again should still follow the earlier stall line for the same pad. For a new key both fields are cleared unconditionally, since a stall of the old pad means nothing for the new one.

The other leftovers belong to the key change too. `FToldBadSamples` suppresses the warning for any later pad, although the message names a controller by its `JoystickID`, and `FLastKeptAt` lets one pad's saved bias hold back the next pad's for up to 60 seconds. Both return to their starting values. I also reset `FGyro` and `FTouch`, because sample times may come from each pad's own clock, and a finger left down on the old touchpad would otherwise still count as touching.

I do not call `Restart` on a key change. It is the wider reset for every source, and the first key a program sees is also a change, so it could discard a stick movement from that very reading. A small helper, `FreshCalibration`, builds a calibration that holds a bias and nothing under way. The unplug branch uses it with the present bias, so a returning pad keeps its correction.

Tests should feed two keys in turn and check that a half-finished calibration saves nothing under the second key, and that the second pad gets its own warning and its own early save. Others should cover an unplug longer than 500 ms and a gyro switched off and on again, neither giving a stall line on the first reading. One more should confirm that a gyro silent for over 500 ms after `Stop` is still declared stalled.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// A bias found while the pad lay still is kept at most this often.
+// A bias found while the pad lay still is kept at most this often, as long as the controller stays
+// the same one.
 constexpr auto KeepStillBiasEvery = std::chrono::seconds(60);
+
+// A calibration that holds this bias and has nothing under way: no window and no on-demand run.
+TGyroCalibration FreshCalibration(const TRate& bias) {
+  TGyroCalibration fresh;
+  fresh.SetBias(bias);
+  return fresh;
+}
 
 // Every value must be finite and strictly inside bound. NaN fails isfinite, so one bad axis
 // rejects the whole sample.
@@ -116,7 +124,17 @@
     const auto stored = FBiasStore != nullptr && !FController.empty()
                             ? FBiasStore->Load(FController)
                             : std::optional<TRate>();
-    FCalibration.SetBias(stored.value_or(TRate{}));
+    // Samples of the previous controller say nothing about this one: a calibration under way ends,
+    // and so do the last sample's time, on that pad's own clock, and a finger left on its touchpad.
+    FCalibration = FreshCalibration(stored.value_or(TRate{}));
+    FGyro.Reset();
+    FTouch.Reset();
+    // This gyro has sent nothing yet, so it can neither stall nor resume.
+    FSampling = false;
+    FLastSampleUs = 0;
+    // The warning and the first kept bias are due to each new controller.
+    FToldBadSamples = false;
+    FLastKeptAt = {};
   }
   const auto now = reading.At;
   // exchange(0) consumes a CalibrateGyro request exactly once, even though the request came from
@@ -126,7 +144,8 @@
     for (const TPadSample& sample : *reading.Samples) {
       if (sample.Kind == TPadSample::Gyro || sample.Kind == TPadSample::Accel) {
         if (!Usable(sample, sample.Kind == TPadSample::Gyro ? MaxRateDps : MaxAccel)) {
-          // The warning is said only once: Restart does not clear FToldBadSamples.
+          // The warning is said once until another controller's key comes: Restart does not clear
+          // FToldBadSamples.
           if (!FToldBadSamples) {
             Say("The gyro of controller " + std::to_string(reading.JoystickID) +
                 " sends samples that are no rotation (not a number, or beyond 5000 degrees a "
@@ -192,8 +211,9 @@
       }
     }
   }
-  // If 500 ms of reading time pass without a gyro sample, the gyro is taken as stalled. Resetting
-  // the gyro mouse makes the next sample's time step 0 instead of the whole gap.
+  // If 500 ms of reading time pass without a gyro sample, the gyro is taken as stalled. The time
+  // counts from the last sample, or from a later settings change or Stop. Resetting the gyro mouse
+  // makes the next sample's time step 0 instead of the whole gap.
   if (gyroOn && FSampling &&
       std::chrono::duration<double, std::milli>(now - FLastSampleAt).count() > StallMs) {
     FSampling = false;
@@ -218,6 +238,9 @@
     FSeenGeneration = generation;
     FRunning = Settings();
     Restart();
+    // While every source was off no samples were taken, so that time is no silence of the gyro's.
+    // The stall time starts over here, and a gyro that stays silent is still noticed.
+    FLastSampleAt = reading.At;
   }
   // A pending or running calibration keeps the readings processed even with every source off.
   const bool calibrating = FCalibration.Calibrating() || FCalibrateMs.load() > 0;
@@ -237,6 +260,12 @@
     // An unanswering controller resets every source and clears the live view. The move count is
     // kept.
     Restart();
+    // A calibration under way ends, as the cleared live view says; the bias found before stays.
+    FCalibration = FreshCalibration(FCalibration.Bias());
+    // The time away is no stall: the gyro is watched again from its next sample. After a stall
+    // already declared, FLastSampleUs stays, so that the resumed message can still follow it.
+    if (FSampling) FLastSampleUs = 0;
+    FSampling = false;
     std::lock_guard lock(FLiveLock);
     FLive = TMotionLive{};
     FLive.Moves = FMoves;
